The start-up log for initial conditions is misleading when the levels do not line up. If a level is left out between two cubes, the report prints a level that was never read and drops the finest one. Nothing says when level headers carry different cosmologies, or when aexp_ini replaces the files' starting expansion factor. The coarse-grid error also does not say which level or file is at fault. Please make the log report these cases clearly, so a user can find the wrong directory or header. Results must stay the same, and consistent inputs should log what they log today.

Both reports of the initial conditions loop from levelmin to ic.nlevelmax_part. That number is a count in disguise: init_file increments it once for each cube read, and init_cosmo probably does the same. It equals the finest level read only if the levels that have cubes follow each other without a hole. The parameters can name a directory for some levels and leave others blank, so nothing guarantees that.

Take levelmin 7, nlevelmax 9, and directories for levels 7 and 9 only. The count starts at levelmin - 1, so it ends at 8. The present loop in init_file therefore reports levels 7 and 8. Level 8 has no cube, so on a fresh start its sizes and offsets print as the zeros that InitCommons starts with, and level 9, which was read, does not appear. A user reading that log would suspect a broken cube at level 8 rather than a blank directory.

I want the reports to follow the levels that were really read. In init_file the loop can run to p.nlevelmax and skip each level whose ip.initfile(l) is blank. In init_cosmo the has_file array already records which levels were read, and the growth-factor loop probably tests it together with levelmin. I use the same condition there, because the gadget path sets up levelmin without marking has_file. With the example above, both loops now report 7 and 9.

Correcting the report is not enough, because nlevelmax_part itself is still 8 and other parts of the program probably rely on it as the finest level with initial conditions. Changing its value could alter which levels get particles or gas, which goes well beyond diagnostics. So I leave the number alone and log a warning for each blank level below the finest named one, followed by a line that gives nlevelmax_part and that finest level. In the example the warnings name level 8, and the last one gives 8 against 9.

The second silent case is the cosmology. GraficPlanes compares a cube with the first header of its own level, but headers of different levels do not seem to be compared with each other. The level loop in init_cosmo probably overwrites omega_m, omega_l and h0 at every level, so the last one read wins. If level 7 carries omega_m 0.3 and level 8 carries 0.25, the run uses 0.25 and the log shows only that value. The new warning prints the three values of level 7 next to the three of level 8 that the run takes.

I considered stopping the run on such a mismatch and decided against it. A set of cubes with slightly different headers is accepted today, and a diagnostic should not reject it. The comparison is exact on the stored 4-byte values, and the message uses real4_text, so a small difference in the header shows up in the digits instead of being rounded away by a short format.

The third case is aexp_ini. When it is below 1.0, a.aexp is replaced by it and the value found in the files disappears without a trace. With aexp_ini 0.05 and an earliest astart of 0.02, the run starts at 0.05 and nothing mentions 0.02. I log both numbers before the assignment, since the files' value is lost after it.

That comparison needs some care, because aexp_ini is a double and the headers hold 4-byte reals. A setting of 0.02 differs from a header value of 0.02 in the double representation, and a direct comparison would report a replacement that changes nothing meaningful. Converting both to float first avoids that. Equal settings stay quiet, and so does the branch where aexp_ini is taken from the files.

The fourth case is check_coarse_grid. It prints the sizes found and expected, but neither the level nor the file. For levelmin 7, one coarse cell per axis and a cube of 64 cells, the user sees 64 against 128 and must work out which directory is meant. store_geometry keeps the file name alongside the sizes, so one more line can name it. If no file name is stored for levelmin, the line says so, which explains sizes of zero. The three existing lines keep their text and order, and the new line follows them.

I print the new lines with log rather than log_all. With shared files every process holds the same headers, so one copy from process 1 is enough, and a large run would otherwise repeat each warning once per process. With ip.multiple the warnings describe the headers that process 1 has read, and I say so in the comment on the cosmology helper. None of the new calls is collective, so they cannot leave a process waiting.

The helpers belong in the unnamed namespace next to real4_text, since both entry points need the gap warning and no other file should have to know about it. They read init_parameters and init_commons directly, as the code around them does. The gap warning runs before check_coarse_grid, so a blank levelmin with a finer cube is explained before the run stops. The summary at the top of the file should also mention that these disagreements are logged but do not stop the run.

Tests should cover a run with levels 3 and 5 named and level 4 blank, checking that the log reports 5, warns about 4, and leaves nlevelmax_part at 4. Two levels with different omega_m should give the cosmology warning and still use the finer level's values. An aexp_ini equal to astart apart from rounding should log nothing extra, and neither should a consistent set of levels.

@@ -6,7 +6,8 @@
  * the same level. The cube is read either by every process or by process 1 alone, with each plane
  * broadcast to the others. init_file stores the per-level geometry in init_commons. init_cosmo
  * also fills amr_commons' cosmology and runs the growth factor code on it. A fault stops the whole
- * run; when all processes share a read, they stop together.
+ * run; when all processes share a read, they stop together. Levels left out below a finer cube and
+ * levels whose headers hold different cosmologies do not stop the run; the log warns of them.
  */
 #include "amr/init_file.hpp"
 
@@ -100,6 +101,12 @@
   log_all(free_line("coarser grid is not compatible with initial conditions file"));
   log_all(free_line_items(found));
   log_all(free_line_items(expected));
+  // The file name is stored together with the sizes; without one, the sizes found are no cube's.
+  const std::string& name = ic.header_file[static_cast<std::size_t>(l)];
+  if (name.empty())
+    log(free_line("No initial conditions file has been read for level " + std::to_string(l)));
+  else
+    log(free_line("The file of level " + std::to_string(l) + " is " + name));
   clean_stop(STOP_ERROR);
 }
 
@@ -125,6 +132,51 @@
   // ES14.7 pads on the left; the leading blanks are cut off.
   const std::string s = fformat("(ES14.7)", double(x));
   return s.substr(s.find_first_not_of(' '));
+}
+
+// Finest level whose directory the parameters name; levelmin - 1 when they name none.
+std::int32_t finest_named_level() {
+  const auto& p = amr_parameters;
+  for (std::int32_t l = p.nlevelmax; l >= p.levelmin; --l)
+    if (!blank(init_parameters.initfile(l))) return l;
+  return p.levelmin - 1;
+}
+
+// Warns of levels without a directory below the finest one that has one. nlevelmax_part counts the
+// cubes read from levelmin on, so with such a gap it is not the finest level read. To be called
+// once every named level has been read.
+void warn_level_gaps() {
+  const std::int32_t finest = finest_named_level();
+  const std::int32_t counted = init_commons.nlevelmax_part;
+  if (counted == finest) return;
+  for (std::int32_t l = amr_parameters.levelmin; l < finest; ++l) {
+    if (!blank(init_parameters.initfile(l))) continue;
+    log(free_line("WARNING: level " + std::to_string(l) + " has no initial conditions, but the finer level " +
+                  std::to_string(finest) + " has"));
+  }
+  log(free_line("WARNING: nlevelmax_part = " + std::to_string(counted) +
+                " from the number of levels read, the finest of them is level " + std::to_string(finest)));
+}
+
+// The cosmology of a header in a message.
+std::string cosmology_text(const GraficHeader& hd) {
+  return "omega_m = " + real4_text(hd.omega_m) + ", omega_l = " + real4_text(hd.omega_l) +
+         ", h0 = " + real4_text(hd.h0);
+}
+
+// The run takes its cosmology from the finest level read: warns of each coarser level whose header
+// holds another one. With a file per process, these are the headers of process 1.
+void warn_cosmology() {
+  const auto& ic = init_commons;
+  const std::int32_t finest = finest_named_level();
+  for (std::int32_t l = amr_parameters.levelmin; l < finest; ++l) {
+    if (blank(init_parameters.initfile(l))) continue;
+    const GraficHeader& hd = ic.header[static_cast<std::size_t>(l)];
+    const GraficHeader& used = ic.header[static_cast<std::size_t>(finest)];
+    if (hd.omega_m == used.omega_m && hd.omega_l == used.omega_l && hd.h0 == used.h0) continue;
+    log(free_line("WARNING: the header of level " + std::to_string(l) + " has " + cosmology_text(hd)));
+    log(free_line("         the run takes that of level " + std::to_string(finest) + ": " + cosmology_text(used)));
+  }
 }
 
 }  // namespace
@@ -299,11 +351,15 @@
     ++ic.nlevelmax_part;
   }
 
+  warn_level_gaps();
+
   // Coarse cells per axis are inclusive index ranges, hence the + 1.
   check_coarse_grid(p.icoarse_max - p.icoarse_min + 1, p.jcoarse_max - p.jcoarse_min + 1,
                     p.kcoarse_max - p.kcoarse_min + 1);
 
-  for (std::int32_t l = p.levelmin; l <= ic.nlevelmax_part; ++l) {
+  // Reports the levels that were read, which need not follow each other.
+  for (std::int32_t l = p.levelmin; l <= p.nlevelmax; ++l) {
+    if (blank(ip.initfile(l))) continue;
     log(fformat(R"((" Initial conditions for level =",I4))", l));
     log(fformat(R"((" n1=",I4," n2=",I4," n3=",I4))", ic.n1(l), ic.n2(l), ic.n3(l)));
     log(fformat(R"((" dx=",1pe10.3))", ic.dxini(l)));
@@ -403,9 +459,18 @@
       amr_commons.mass_sph = a.omega_b / a.omega_m * std::pow(0.5, 3 * l);
       has_file[static_cast<std::size_t>(l)] = true;
     }
+    warn_level_gaps();
+    warn_cosmology();
     // An aexp_ini below 1 takes the place of the files' earliest astart; otherwise the run takes
     // aexp_ini from the files.
     if (a.aexp_ini < 1.0) {
+      // Compared as 4-byte reals, as the headers hold them: a setting that differs from astart only
+      // by that rounding is not reported.
+      const float setting = static_cast<float>(a.aexp_ini);
+      const float earliest = static_cast<float>(a.aexp);
+      if (setting != earliest)
+        log(free_line("Starting at aexp = " + real4_text(setting) +
+                      " set by aexp_ini; the earliest astart of the files is " + real4_text(earliest)));
       a.aexp = a.aexp_ini;
     } else {
       a.aexp_ini = a.aexp;
@@ -448,7 +513,9 @@
   }
 
   const double hh = a.h0 / 100.0;
-  for (std::int32_t l = p.levelmin; l <= ic.nlevelmax_part; ++l) {
+  // Reports the levels that were read; the gadget path sets up levelmin without marking has_file.
+  for (std::int32_t l = p.levelmin; l <= p.nlevelmax; ++l) {
+    if (!has_file[static_cast<std::size_t>(l)] && l != p.levelmin) continue;
     log(fformat(R"((" Initial conditions for level =",I4))", l));
     log(fformat(R"((" dx=",1pe10.3," h-1 Mpc"))", ic.dxini(l) * hh));
     if (!ip.multiple) {
